When a program run by the story tests crashes, hangs or cannot be started, the failed check shows only a bare negative number. The damaged-story test even labels that number an exit code. Whoever reads the failure cannot see which signal ended the program or why it did not start, although the tests exist to catch such stops.

A failed run should say in words how the program ended, with the exit code, signal, time limit or start error. The time limit should be selectable per run, so that this reporting can itself be tested quickly. The exit codes expected today stay the same.

These tests start the real programs and judge them by how they end, so the value that `runProgram` returns is the main evidence they have. Today that value is a plain `int`. It carries a real exit code when `WIFEXITED(status)` holds, and otherwise one of three invented numbers: -2 when `posix_spawn` fails, -1 when the program is still alive after 60 seconds, and -3 for any other ending.

The invented numbers cannot be mistaken for a real exit code by a check, because `WEXITSTATUS` is never negative. The checks therefore fail when they should. What is missing is the information in the failure. The result of `posix_spawn` is compared with 0 and then dropped, and the signal held in `status` is never read, so both facts are gone by the time a check prints anything.

The damaged-story test suffers most. Its comment says that its inputs once stopped a program with a fatal error, so a death by signal is the very regression it watches for. Yet its message is `"exit code " << code`, which labels -3 an exit code that no program returned. The reader has to find the helper's source to learn what -3 means, and even then does not know the signal.

Take a `Player` that dies of a segmentation fault on one of the damaged stories. Under the present lines `runProgram` returns -3 and the message reads "exit code -3". Under the new lines the run returns an `Ending` of kind `Signalled` with the number 11 on Linux, and the message reads "signal 11" followed by the system's description of that signal in parentheses. An abort gives signal 6 instead, so the two crashes can be told apart at a glance.

As a second example, take a program that hangs during the check with the 30000 ms fallback. After 60 seconds the helper kills it and returns -1, and `EXPECT_EQ` reports -1 against 0. With the new type the same check reports "killed after 60 seconds" against "exit code 0". That matters because the helper itself sends `SIGKILL` here, and the report must not look as if something else had killed the program.

The small change would be to correct the text in the damaged-story test and print the signal there. That does not work on its own, because the signal is already lost when the `int` comes back, and the `EXPECT_EQ` checks in the other tests would still show bare negatives. Another way is to encode the signal in the number, for example as 128 plus the signal in the manner of a shell. That would collide with real exit codes, which the present negatives at least avoid.

So I return a small struct, `Ending`, with a kind and one number. The number's meaning follows the kind: exit code, signal, limit in seconds or start error. An equality operator and a stream operator are enough for GoogleTest to compare two endings and print both sides. The explanation then appears in every `EXPECT_EQ` that uses the value, without a message written at each place.

The existing expectations become `exitedWith(0)` and `exitedWith(99)`. They are exactly as strict as before: an ending equals `exitedWith(0)` only when the program exited by itself with code 0. The damaged-story test keeps its two permitted outcomes, 0 and 99, and still rejects a signal, a timeout and a failed start. The arguments and the fallback times in these calls stay as they are.

I leave the `seconds` out parameter alone. It is tempting to move the duration into the struct as well, but then equality would either have to ignore a member or compare durations that differ from run to run. Only one check uses the time, the one that expects at least 1.9 seconds, and the parameter serves it well. As today, `seconds` is not written when the start fails or the limit is reached.

The reporting needs a test of its own, because otherwise it runs only when something else is already broken. The project's programs are poor subjects for that, since they are not supposed to crash on request. A shell is a good one: it exits with a chosen code, or kills itself with a chosen signal. The helper can run it as it stands, because `std::filesystem::path` drops the left side of `/` when the right side is absolute, so "/bin/sh" is used unchanged. I state that in the comment on `runProgram`, as the test relies on it.

For the signal I choose `SIGKILL`. A process cannot ignore it, so settings inherited from the test runner do not matter. It is also the signal that the helper sends at the limit, which makes it the sharpest case: a program killed from elsewhere must be reported as `Signalled`, and one killed by the helper as `TimedOut`. The test pins both.

Checking the time limit for real would cost 60 seconds with the fixed value. I therefore make the limit a last parameter, `limitSeconds`, with 60 as its default, so the existing calls keep their limit. The test passes 1 and lets the shell `exec` a sleep of 20 seconds. The `exec` matters because the helper kills only the process it started, and a separate sleep process would otherwise live on after the shell.

A failed start needs some care. POSIX allows an implementation of `posix_spawn` to report a missing program either through its return value or through a child that exits with 127. I do not want a test that depends on that choice, so I check only the text for such an ending, built by hand with `ENOENT`. The text after the opening parenthesis comes from `strerror` and may vary with the system, so only the beginning is compared. The signal's description is treated in the same way.

The test should thus pin exit code 7 as `exitedWith(7)`, the self-inflicted `SIGKILL` as a signal and not as an exit code of the same number, and the short limit as a timeout. It should also pin the start of each text a reader will see. The cost is roughly one second for the run that reaches its limit, and the two other shell runs should end almost at once. `<cstring>`, `<cerrno>` and `<ostream>` are included for the functions, the constant and the stream type this uses.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +23,46 @@
 
 using namespace tapebytes;
 
-// Runs the program on the arguments with a fallback quit after QuitMs (with
-// FallbackCode as its exit code when one is given); the exit code and how
-// long it ran.
-int runProgram(const char* name, const std::vector<std::string>& args, int quitMs, double& seconds,
-    int fallbackCode = -1)
+// How a run of a program ended: by itself with an exit code, by a signal,
+// killed here at the time limit, or without having started.
+struct Ending {
+    enum Kind {
+        Exited,
+        Signalled,
+        TimedOut,
+        NotStarted,
+    };
+    Kind kind;
+    // The exit code, the signal, the limit in seconds or the start's error.
+    int number;
+
+    bool operator==(const Ending& other) const { return kind == other.kind && number == other.number; }
+};
+
+Ending exitedWith(int code) { return { Ending::Exited, code }; }
+
+// The words a failed check shows for an ending.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Exited:
+        return out << "exit code " << ending.number;
+    case Ending::Signalled:
+        return out << "signal " << ending.number << " (" << strsignal(ending.number) << ")";
+    case Ending::TimedOut:
+        return out << "killed after " << ending.number << " seconds";
+    case Ending::NotStarted:
+        break;
+    }
+    return out << "not started (" << std::strerror(ending.number) << ")";
+}
+
+// Runs the program (a name in the build's "bin", or an absolute path) on
+// the arguments with a fallback quit after QuitMs (with FallbackCode as its
+// exit code when one is given), killing it after LimitSeconds; how it ended
+// and, when it ended without that, how long it ran.
+Ending runProgram(const char* name, const std::vector<std::string>& args, int quitMs, double& seconds,
+    int fallbackCode = -1, int limitSeconds = 60)
 {
     const std::filesystem::path program = std::filesystem::current_path().parent_path() / "bin" / name;
     std::vector<std::string> env;
@@ -45,22 +83,25 @@
     argv.push_back(nullptr);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -2;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        return { Ending::NotStarted, error };
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(60)) {
+        if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(limitSeconds)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return { Ending::TimedOut, limitSeconds };
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-}
-
-int runEditor(const std::vector<std::string>& args, int quitMs, double& seconds)
+    if (WIFEXITED(status))
+        return exitedWith(WEXITSTATUS(status));
+    return { Ending::Signalled, WTERMSIG(status) };
+}
+
+Ending runEditor(const std::vector<std::string>& args, int quitMs, double& seconds)
 {
     return runProgram("Kelvaro", args, quitMs, seconds);
 }
@@ -79,6 +120,28 @@
 std::filesystem::path twoPauses(const char* name)
 {
     return storyOf(name, { { "TumbalPause", pauseBlock(300) }, { "TumbalPause", pauseBlock(300) } });
+}
+
+// The other tests rest on the endings being told apart; here a shell that
+// ends as it is told stands for the programs.
+TEST(StoryRunTest, ARunTellsHowItsProgramEnded)
+{
+    const char* const shell = "/bin/sh";
+    double seconds = 0;
+    EXPECT_EQ(runProgram(shell, { "-c", "exit 7" }, 1000, seconds), exitedWith(7));
+    const Ending killed = runProgram(shell, { "-c", "kill -KILL $$" }, 1000, seconds);
+    EXPECT_EQ(killed, (Ending { Ending::Signalled, SIGKILL }));
+    EXPECT_FALSE(killed == exitedWith(SIGKILL));
+    // The limit kills with the same signal, but is an ending of its own.
+    const Ending late = runProgram(shell, { "-c", "exec sleep 20" }, 1000, seconds, -1, 1);
+    EXPECT_EQ(late, (Ending { Ending::TimedOut, 1 }));
+
+    // The system's own descriptions, in parentheses, are left open.
+    const Ending missing { Ending::NotStarted, ENOENT };
+    EXPECT_EQ(testing::PrintToString(exitedWith(7)), "exit code 7");
+    EXPECT_EQ(testing::PrintToString(killed).rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u);
+    EXPECT_EQ(testing::PrintToString(late), "killed after 1 seconds");
+    EXPECT_EQ(testing::PrintToString(missing).rfind("not started (", 0), 0u);
 }
 
 // Two pauses of 300 ms: "S" plays the story, "Q" quits at its end, long
@@ -96,8 +159,8 @@
 
     double seconds = 0;
     // The fallback's own exit code tells a quit at the story's end from it.
-    EXPECT_EQ(runProgram("Kelvaro", { document.string(), "/S", "/Q" }, 30000, seconds, 99), 0);
-    EXPECT_EQ(runEditor({ document.string(), "/S" }, 2000, seconds), 0);
+    EXPECT_EQ(runProgram("Kelvaro", { document.string(), "/S", "/Q" }, 30000, seconds, 99), exitedWith(0));
+    EXPECT_EQ(runEditor({ document.string(), "/S" }, 2000, seconds), exitedWith(0));
     EXPECT_GE(seconds, 1.9);
     std::filesystem::remove_all(folder.parent_path());
 }
@@ -109,11 +172,11 @@
 {
     const std::filesystem::path document = twoPauses("Player");
     double seconds = 0;
-    EXPECT_EQ(runProgram("Player", { document.string(), "/Q" }, 30000, seconds, 99), 0);
-    EXPECT_EQ(runProgram("Player", { document.string() }, 30000, seconds, 99), 0);
+    EXPECT_EQ(runProgram("Player", { document.string(), "/Q" }, 30000, seconds, 99), exitedWith(0));
+    EXPECT_EQ(runProgram("Player", { document.string() }, 30000, seconds, 99), exitedWith(0));
     const std::filesystem::path broken = document.parent_path() / "Broken.TPD";
     std::ofstream(broken, std::ios::binary) << "TUDF and nothing else";
-    EXPECT_EQ(runProgram("Player", { broken.string(), "/Q" }, 8000, seconds, 99), 99);
+    EXPECT_EQ(runProgram("Player", { broken.string(), "/Q" }, 8000, seconds, 99), exitedWith(99));
     std::filesystem::remove_all(document.parent_path().parent_path());
 }
 
@@ -132,7 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         double seconds = 0;
-        EXPECT_EQ(runProgram(c.program, c.args, 20000, seconds, 9), 0);
+        EXPECT_EQ(runProgram(c.program, c.args, 20000, seconds, 9), exitedWith(0));
     }
     std::filesystem::remove_all(document.parent_path().parent_path());
 }
@@ -197,8 +260,8 @@
         for (const auto& [program, args] : runs) {
             SCOPED_TRACE(program);
             double seconds = 0;
-            const int code = runProgram(program, args, 8000, seconds, 99);
-            EXPECT_TRUE(code == 0 || code == 99) << "exit code " << code;
+            const Ending ending = runProgram(program, args, 8000, seconds, 99);
+            EXPECT_TRUE(ending == exitedWith(0) || ending == exitedWith(99)) << ending;
         }
         std::filesystem::remove(document);
     }
